The tests of leftover removal start a second process that stays alive while a test runs. That process ends only if the test program cleans up after itself. If the program crashes, or a test runner kills it on a timeout, the helper process stays behind indefinitely: asleep on POSIX, suspended on Windows, where it also keeps the test executable in use and can block the next build. The helper process should go away when the test program that started it ends, even without cleanup. What the tests check should stay the same.

A `ChildProcess` made with `keepRunning` true has nothing of its own that ends it. On POSIX the child calls `pause()` and stays there until a signal arrives. On Windows it is a suspended process that runs no code. In both cases it goes only when `End()` runs in the parent, and `End()` runs only if the parent gets as far as the destructor.

That is the flaw: the cleanup depends on the parent ending in an orderly way. Suppose the test program gets SIGKILL while a running child exists. Under the present lines no destructor runs, the child is handed to another parent, and `pause()` simply continues. On Windows, terminating the test program leaves the suspended child in place, and since it was started from the same executable, that file probably cannot be overwritten by the next link. An orphan on POSIX also keeps the inherited output descriptors open, which can make a runner wait that reads until end of file.

The remedy has to be something the operating system does by itself when a process dies. A signal handler or an `atexit` function in the parent would not cover SIGKILL or `TerminateProcess`. Giving the child a fixed sleep instead of `pause()` would bound the damage, but a slow run could then see its "running" process end early, and a suspended Windows child cannot time itself out at all.

On POSIX I use a pipe into which nothing is ever written. The child closes its copy of the write end and blocks in `read`, while the parent keeps the write end in `lifeline_`. With the parent killed as above, the system closes that descriptor, `read` returns 0, the loop condition `< 0` is false, and the child reaches `_exit(0)`. If a handled signal interrupts the wait, `read` returns -1 with `errno` equal to `EINTR`, and the child waits again. `pause()` would have returned at that point, so the child becomes a little steadier as well. This needs `<cerrno>`.

On Windows the counterpart is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The parent holds the only handle in `job_`, so when the parent dies the handle closes and the system ends the child. A system may refuse the assignment, for instance an old one where the test program already sits in a job. I do not turn that into a failure, because the child still serves the test as it does today and only the extra protection is lost. A child that is ended at once needs no job, so its path stays a plain call of `End()`.

The failure paths need care, because `id()` must stay 0 when no child could be started. If `pipe` fails, the constructor returns before `fork`. If `fork` gives -1, both ends of the pipe are closed and `id_` is not set. On success the parent closes the read end at once, and `End()` closes `lifeline_` after `waitpid` has reaped the child, so no descriptor is leaked from one test to the next.

A child forked later inherits the write end that belongs to an earlier one, which could seem to defeat the scheme. It does not. A later child made with `keepRunning` false exits immediately, and one made with true leaves its own `read` when the parent dies. Its exit then closes the inherited copy, and the earlier child follows. The remaining gap is the short moment on Windows between creating the process and assigning it to the job, which I accept.

I do not plan a test for the orphan case itself. It would need an intermediate process that dies and then a check that its grandchild is gone, but an orphan is reaped by whatever process adopts it, and in some containers nobody does that promptly, so such a test could fail for reasons outside this code. What must keep holding is that the id of a running child counts as running and the id of an ended one does not. The tests that use these children probably check both before relying on them.

@@ -25,6 +25,7 @@
 
 #include "platform/win32_handles.h"
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,16 +70,40 @@
     process_.reset(info.hProcess);
     const win32::UniqueHandle thread(info.hThread);
     id_ = info.dwProcessId;
-    if (!keepRunning) End();
+    if (keepRunning) {
+      // The system closes the job's only handle when this program ends, however it ends, and then
+      // ends the child too. Otherwise a suspended child would outlive a crash for good. Where the
+      // system refuses the job, the child still serves the test.
+      job_.reset(CreateJobObjectW(nullptr, nullptr));
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+      if (job_ && SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        AssignProcessToJobObject(job_.get(), process_.get());
+      }
+    } else {
+      End();
+    }
 #else
+    // Nothing is ever written into this pipe. The system closes the write end when this program
+    // ends, however it ends, and that wakes the child.
+    int ends[2];
+    if (pipe(ends) != 0) return;
     const pid_t child = fork();
     if (child == 0) {
-      // The child must not return into the test: it sleeps until it is killed, and _exit skips the
-      // destructors and buffered output copied from the parent.
-      if (keepRunning) pause();
+      // The child must not return into the test: it waits until it is killed or the parent is gone,
+      // and _exit skips the destructors and buffered output copied from the parent.
+      close(ends[1]);
+      char byte;
+      while (keepRunning && read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
       _exit(0);
     }
-    if (child < 0) return;
+    close(ends[0]);
+    if (child < 0) {
+      close(ends[1]);
+      return;
+    }
+    lifeline_ = ends[1];
     pid_ = child;
     id_ = static_cast<ProcessId>(child);
     if (!keepRunning) End();
@@ -106,13 +131,17 @@
     // ProcessRunning would call it running.
     waitpid(pid_, nullptr, 0);
     pid_ = 0;
+    close(lifeline_);
+    lifeline_ = -1;
 #endif
   }
 
 #ifdef _WIN32
   win32::UniqueHandle process_;
+  win32::UniqueHandle job_;  // ends a running child with this program
 #else
   pid_t pid_ = 0;
+  int lifeline_ = -1;  // write end of the pipe at which a running child waits
 #endif
   // Kept after End, so that the id of an ended process can still be asked for.
   ProcessId id_ = 0;
